The frame-line tests check whether a text holds an opening marker, but not where the marker is. FindMarker promises the position of the first marker of either kind, or npos, and no check here calls it. kMarkerCut promises that a marker cut there is whole on neither side, and that is not checked either. A wrong position could therefore go unnoticed, although outgoing data is cut at markers. Please cover the reported position in the texts already searched, in short texts and in texts with two markers, and cover the cut as well.

The checks on opening markers are all yes-or-no checks at present. HoldsMarker runs two ordinary finds and joins them with an or, so both positions are thrown away as soon as they are compared with npos. The loops then compare IsOpeningLine with that bool, or with a plain true or false. FrameLine.h, however, also declares FindMarker, which returns the position of the first marker of either kind, or npos when there is none. These tests say nothing about that position.

That matters because a position can be wrong in ways a bool hides. A search that goes through the text in blocks could report the start of a block, a near miss that comes before the real marker, or the first headers marker when a packet marker stands earlier. In each of these cases the answer to "is there a marker" is still yes. I do not claim that FindMarker has any of these faults; the weakness is that these checks would not show one.

The position has a real use in the program. DataPacket ends a chunk just after the "BEGIN " of the first marker the chunk would hold, so that no line of a frame body reads as an opening line. It probably gets that place from FindMarker together with kMarkerCut, which is 6. If the position were too late, a whole marker could go out inside a chunk, and the receiver would take the line for the start of a new frame. This makes the position and the cut worth pinning down together.

The reference comes first. I want one helper that gives the earliest marker position by ordinary find, and I want HoldsMarker to be built on it, so that the two references cannot drift apart. FirstMarker takes std::min of the two find results. This needs no special case for a missing marker, because npos is the largest std::size_t: if only one kind is present, its position is the smaller value, and if neither is present, the result is npos. HoldsMarker then compares that result with npos, which gives the same bool as the present or of two comparisons. std::min needs the algorithm header, so that include comes with it.

The alternative would be to derive the expected position inside each loop from the planted offset. In the loop that overwrites filler at every offset, that is not safe. The comment there already says that a near miss can join the filler around it into a real marker, which is why the expectation is recomputed on each text. The same argument holds for the position, so I compare FindMarker with FirstMarker on the same text, right beside the existing comparison. The loop already builds every text, so the extra cost is one more search and its reference.

In the loop where the marker ends the text, the position is known without any reference. The text is Filler(length - marker.size()) followed by the marker, so the marker starts at length - marker.size(). Filler is documented as bytes without a marker, and the existing check on the shortened text relies on that too. With the last byte dropped, IsOpeningLine must be false, and FindMarker must now give npos as well. I name the shortened view cut, because two checks use it.

Those two loops mostly deal with a single marker, so they say little about which of two markers wins. I therefore want a test with two whole markers in one text, over all four pairs of kinds, including two of the same kind. Filler stands in front of the first marker and between the two. The gap runs from 0 to 300 bytes, and the lead is 0, 7 or 600 bytes, so that the pair falls at different places relative to any block size the search may use. Both filler lengths stay below the 788 bytes of filler that the present tests already treat as free of markers.

The expected values there follow from the construction. Take a lead of 7, the headers marker first, a gap of 0 and the packet marker second. The text is 7 + 13 + 12 = 32 bytes long, and FindMarker must give 7. If I then start one byte later than the first marker, the remaining text begins with "EGIN HEADERS", which is 12 bytes, and the packet marker follows at once, so the answer must be 12. In general it is first.size() - 1 + gap. No other marker can arise at the seams, because each marker holds just one letter B, at its start, so a match cannot begin before a planted marker and run into it.

Starting one byte later is useful for a second reason. With a gap of 0, it leaves a marker that lacks only its first letter directly in front of a real one, which is about the closest near miss there is. It also shifts the start of the view by lead + 1 bytes, so the search does not always begin at the start of the string's storage.

A small table of short texts complements the loops, because its rows can be read and checked by eye. The empty text and a bare "BEGIN " give npos, and each marker alone gives 0. An opening line that starts with "<" gives 1, and a closing line followed by an opening line gives 15, since the closing line and its CR LF take 14 characters and "<" takes one more. A marker broken by a line end gives npos.

The row "BEGIN PACKEBEGIN HEADERS" shows best what changes. Under the present checks, such a text could only be asked whether it holds a marker, and the answer is true. That answer would be the same if the search had stopped at the partial marker at 0 or at the real one at 11. With the position checked, only 11 passes. "BEGIN BEGIN PACKET" does the same for a repeated beginning, where the answer must be 6.

For kMarkerCut I prefer a walk over a long text to a check that the constant equals 6, because the promise is about what the cut does. The text holds 40 markers of alternating kinds with growing filler between them. The test finds the first marker, takes everything up to kMarkerCut bytes past its start, checks that this piece holds no marker, and goes on with the rest. Forty cuts must be made, one for each planted marker, so no cut may swallow a marker or create one. The last planted marker is the packet one, so "PACKET" must be left at the end, and this also fixes the side on which the space falls.

Inside that walk, I compare each position with FirstMarker before I use it. The comparison is a stopping guard as well as a check: a position that disagrees with the reference ends the test through ASSERT_EQ. When the positions agree, each step removes at least kMarkerCut bytes, so the loop ends. The pieces are judged with HoldsMarker, which rests on ordinary find, so a fault in FindMarker cannot excuse a bad piece.

The comment at the top of the file lists what is compared with what, so it has to mention FindMarker and the cut, or it becomes incomplete. The existing assertions on IsOpeningLine keep their meaning, and the program itself is not touched. All the new expectations follow from the promises in FrameLine.h and from how the texts are built. If one of them fails, the search or the constant is therefore the first thing to look at.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame-line helpers against plain reference searches. IsOpeningLine is compared with a
  * substring search for either marker, over filler with markers or near misses planted at every
- * offset and with markers ending texts of every length. FindLineEnd is compared with
+ * offset and with markers ending texts of every length. FindMarker must give the position of the
+ * first marker in the same texts, in texts with a second marker behind the first, and in a table
+ * of short texts; cutting at kMarkerCut must leave no marker whole. FindLineEnd is compared with
  * std::string_view::find of "\r\n" from every start. StartsWithClosingLine must accept only the
  * exact closing line and its line end. For ReadPlainOpeningLine, each row is either declined or
  * read exactly as NetData::ExtractTag and ParseWholeNumber read the same line.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,14 @@
 namespace orvane {
 namespace {
 
-// Reference answer for IsOpeningLine: a marker anywhere in the text, found with ordinary find.
-bool HoldsMarker(std::string_view text) {
-  return text.find(kHeadersMarker) != std::string_view::npos ||
-         text.find(kPacketMarker) != std::string_view::npos;
-}
+// Reference answer for FindMarker: the earlier of the two positions ordinary find gives. npos is
+// the largest value, so a kind that is missing never wins over one that is present.
+std::size_t FirstMarker(std::string_view text) {
+  return std::min(text.find(kHeadersMarker), text.find(kPacketMarker));
+}
+
+// Reference answer for IsOpeningLine: a marker anywhere in the text.
+bool HoldsMarker(std::string_view text) { return FirstMarker(text) != std::string_view::npos; }
 
 /// Bytes without a marker but full of its beginnings, so that many blocks pass the sift and
 /// have to be searched.
@@ -57,6 +63,7 @@
       // The expectation is recomputed on each text, so a near miss joining the filler around it
       // into a real marker is still judged correctly.
       ASSERT_EQ(IsOpeningLine(text), HoldsMarker(text)) << insert << " at " << offset;
+      ASSERT_EQ(FindMarker(text), FirstMarker(text)) << insert << " at " << offset;
     }
   }
 }
@@ -68,11 +75,84 @@
     for (std::size_t length = marker.size(); length <= 800; ++length) {
       const std::string text = Filler(length - marker.size()) + std::string(marker);
       ASSERT_TRUE(IsOpeningLine(text)) << marker << " ending " << length;
+      ASSERT_EQ(FindMarker(text), length - marker.size()) << marker << " ending " << length;
       // Dropping the last byte breaks the only marker, since the filler holds none, so the shorter
       // text must be rejected.
-      ASSERT_FALSE(IsOpeningLine(std::string_view(text).substr(0, length - 1))) << length;
-    }
-  }
+      const std::string_view cut = std::string_view(text).substr(0, length - 1);
+      ASSERT_FALSE(IsOpeningLine(cut)) << length;
+      ASSERT_EQ(FindMarker(cut), std::string_view::npos) << length;
+    }
+  }
+}
+
+// One short text and where its first marker starts.
+struct MarkerPlace {
+  std::string_view text;
+  std::size_t position;
+};
+
+TEST(FrameLineFindMarker, GivesThePositionInShortTexts) {
+  constexpr std::size_t none = std::string_view::npos;
+  const MarkerPlace places[] = {
+      {"", none},
+      {"BEGIN ", none},
+      {"BEGIN\r\nPACKET", none},
+      {"BEGIN PACKET", 0},
+      {"BEGIN HEADERS", 0},
+      {"<BEGIN PACKET ID='s1' PART='0->5'>\r\n", 1},
+      {"<BEGIN HEADERS ID='s1' PART='0->5'>\r\n", 1},
+      // A beginning that never completes stands right before the real marker.
+      {"BBEGIN HEADERS", 1},
+      {"BEGIN BEGIN PACKET", 6},
+      {"BEGIN PACKEBEGIN HEADERS", 11},
+      {"<END PACKET>\r\n<BEGIN PACKET", 15},
+  };
+  for (const MarkerPlace& place : places) {
+    EXPECT_EQ(FindMarker(place.text), place.position) << place.text;
+  }
+}
+
+TEST(FrameLineFindMarker, GivesTheFirstOfTwoMarkersOfEitherKind) {
+  const std::string_view markers[] = {kHeadersMarker, kPacketMarker};
+  const std::size_t leads[] = {0, 7, 600};
+  for (std::string_view first : markers) {
+    for (std::string_view second : markers) {
+      for (std::size_t lead : leads) {
+        for (std::size_t gap = 0; gap <= 300; ++gap) {
+          const std::string text =
+              Filler(lead) + std::string(first) + Filler(gap) + std::string(second);
+          ASSERT_EQ(FindMarker(text), lead) << first << ", " << gap << ", " << second;
+          // Without the first byte of the first marker, only the second one is left to find.
+          const std::string_view rest = std::string_view(text).substr(lead + 1);
+          ASSERT_EQ(FindMarker(rest), first.size() - 1 + gap)
+              << first << " cut after " << lead << ", " << gap << ", " << second;
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameLineMarkerCut, LeavesNoMarkerWholeOnEitherSide) {
+  const std::string_view markers[] = {kHeadersMarker, kPacketMarker};
+  constexpr std::size_t planted = 40;
+  std::string text;
+  for (std::size_t i = 0; i < planted; ++i) {
+    text += Filler(i * 7);
+    text += markers[i % 2];
+  }
+  std::string_view rest = text;
+  std::size_t cuts = 0;
+  for (std::size_t at = FindMarker(rest); at != std::string_view::npos; at = FindMarker(rest)) {
+    // A wrong position ends the test here, so the walk always moves forward.
+    ASSERT_EQ(at, FirstMarker(rest)) << "after " << cuts << " cuts";
+    const std::string_view piece = rest.substr(0, at + kMarkerCut);
+    ASSERT_FALSE(HoldsMarker(piece)) << "after " << cuts << " cuts";
+    rest.remove_prefix(piece.size());
+    ++cuts;
+  }
+  // One cut for each marker; the last one planted is a packet marker, cut after its "BEGIN ".
+  EXPECT_EQ(cuts, planted);
+  EXPECT_EQ(rest, "PACKET");
 }
 
 TEST(FrameLineFindLineEnd, FindsTheFirstLineEndFromEveryPlace) {
